The settings dialog can open with no display mode selected even though it lists the width and height the user saved. This happens when the saved size is offered only at another bit depth or only on another adapter, and neither the desktop mode nor 800x600x16bit is in the list. The user then has to find their own resolution again. In that situation the list should start on the saved size, at the bit depth closest to the saved one, and on the deeper of two equally close depths. Lists that already start with a selection must keep it.

BuildModeList treats the stored settings as one four-part key. A mode counts as the stored one only if Width, Height, Depth and Adapter all agree, because the four comparisons are joined with &&. If the size agrees but the depth or the adapter does not, the stored settings contribute nothing to the selection. The order documented for callers then falls to the desktop's mode and after that to 800x600x16bit. If those are missing too, `list.selected` reaches the return statement empty.

That is a weak result when the user's resolution is in the list. Suppose the settings hold 1280, 1024, 16 and adapter 0, while the adapter offers 1280x1024 only in a 32-bit format. The desktop mode is not listed, and there is no 800x600x16bit entry. Today the comparison of 32 with 16 fails, so no entry starts selected. With the new step, the entry "1280x1024x32bit" has the stored size and is the only candidate, so its index is returned.

The adapter part of the key can fail in a more ordinary way. ApplyModeEntry stores adapter 0 whatever adapter the entry came from. A user who picks a mode listed on adapter 1 therefore saves values that cannot match that same entry the next time, because 1 is compared with 0. The new step ignores the adapter, so this entry has the stored size and a depth distance of 0, and it is found when nothing else was selected. Ignoring the adapter loses little here, since confirming the dialog stores adapter 0 anyway.

I place the new step after the loop, guarded by `!list.selected`, and not as another branch inside the loop. The loop sees one mode at a time and cannot know whether a better match is still to come, so a branch there would need more state beside `chosen`. After the loop the list is complete, and an empty `selected` says exactly that the existing rules found nothing. It also means that the new rule cannot displace a selection made today, which keeps the documented order intact at the front.

One could argue that the stored size at another depth deserves to rank above 800x600x16bit. I leave that alone, because it would change which entry starts selected in lists that already have a selection, and the documented order promises that fallback directly after the desktop's mode. Filling only the empty case is compatible with what callers get now: the dialog keeps the returned list in its state, and an optional that holds an index is something it must already handle.

When several entries share the stored size, they differ in bit depth, because there is one entry per text and the text consists of width, height and depth. I take the smallest absolute difference from `settings.Depth`. A stored depth of 24 with entries at 16 and 32 bits gives a difference of 8 on both sides, so a tie needs a rule. I prefer the deeper entry, since losing colour precision is the more noticeable compromise. This makes the answer 32 regardless of which of the two entries comes first in the list.

The size comparison is now needed in two places, so it moves into a helper, HasStoredSize, which both the full match and the fallback use. It keeps the widening to 64 bits that the present comparison relies on. Without it, a stored width of -1 would be converted to a large unsigned number when compared with `mode.Width`. The comment that explains this moves along with the comparison, and the remaining comment at the full match refers to it. The depth difference is also computed in 64 bits, so even an extreme stored Depth cannot overflow the subtraction. `std::abs` for integers comes from `<cstdlib>`, which becomes an include.

Some cases must still end without a selection. A stored size of 0 by 0 matches no entry, since the list offers only modes of at least 640 x 480. An existing test expects no selection for stored zeros with a 1 by 1 desktop, and that holds because NearestStoredSize returns an empty optional when no entry has the stored size. An empty list gives the same result, as the loop over the entries never runs.

A test should use adapters without 800x600x16bit and a desktop mode that is not listed. It should pin the stored size at one other depth, the tie at 24 bits with the 16-bit entry listed first and then second, and a mode listed only on adapter 1 while adapter 0 is stored. One more case should add an 800x600x16bit entry to the first setup and check that this entry is still the one selected.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog's list of display modes from the enumerated adapters, with one entry
- * per distinct text, and picks the entry that starts selected. ApplyModeEntry writes a chosen
- * entry back into the settings.
+ * per distinct text, and picks the entry that starts selected. When no other rule selects one,
+ * the stored size at the nearest bit depth does. ApplyModeEntry writes a chosen entry back into
+ * the settings.
  */
 #include "app/mode_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/device/format_info.h"
 
@@ -21,6 +23,36 @@
 std::string EntryText(const gfx::D3DDISPLAYMODE& mode) {
     return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
            std::to_string(render::FormatBitDepth(mode.Format)) + "bit";
+}
+
+// Whether the mode has the stored width and height. The stored values are signed, so both sides
+// are widened to 64 bits, and a stored width of -1 then matches no mode.
+bool HasStoredSize(const gfx::D3DDISPLAYMODE& mode, const SaverSettings& settings) {
+    return static_cast<std::int64_t>(mode.Width) == settings.Width &&
+           static_cast<std::int64_t>(mode.Height) == settings.Height;
+}
+
+// The entry of the stored size, on any adapter, whose bit depth is nearest the stored one; empty
+// when no entry has that size. Of two equally near depths the deeper wins, so a stored 24 picks
+// 32 over 16.
+std::optional<std::size_t> NearestStoredSize(const std::vector<ModeEntry>& entries,
+                                             const SaverSettings& settings) {
+    std::optional<std::size_t> nearest;
+    std::int64_t nearestDepth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!HasStoredSize(entries[i].mode, settings)) {
+            continue;
+        }
+        const std::int64_t depth = render::FormatBitDepth(entries[i].mode.Format);
+        const std::int64_t distance = std::abs(depth - settings.Depth);
+        const std::int64_t nearestDistance = std::abs(nearestDepth - settings.Depth);
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && depth > nearestDepth)) {
+            nearest = i;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -46,11 +78,9 @@
             list.entries.push_back({std::move(text), adapter.adapter, mode});
             const std::size_t index = list.entries.size() - 1;
             const std::uint32_t depth = render::FormatBitDepth(mode.Format);
-            // The stored values are signed, so both sides are widened to 64 bits, and a stored
-            // width of -1 then matches no mode. A match here wins even after an earlier entry was
-            // chosen.
-            if (static_cast<std::int64_t>(mode.Width) == settings.Width &&
-                static_cast<std::int64_t>(mode.Height) == settings.Height &&
+            // Depth and adapter are widened to 64 bits for the same reason as the size in
+            // HasStoredSize. A match here wins even after an earlier entry was chosen.
+            if (HasStoredSize(mode, settings) &&
                 static_cast<std::int64_t>(depth) == settings.Depth &&
                 static_cast<std::int64_t>(adapter.adapter) == settings.Adapter) {
                 list.selected = index;
@@ -66,6 +96,11 @@
             }
         }
     }
+    // Nothing matched so far, so the stored size at another depth or on another adapter is still
+    // better than no selection. This never displaces an entry selected above.
+    if (!list.selected) {
+        list.selected = NearestStoredSize(list.entries, settings);
+    }
     return list;
 }
 
